The frame pacer's wait runs after every frame, yet its tests do not check what a single wait costs. Tighten the steady-schedule and small-delay tests so they check, frame by frame, that an early frame sleeps once until it is due and a late one returns without sleeping.

WaitForNextFrame is the hot path here, because a loop calls it after every frame. An extra sleep in it means an extra wake-up per frame, and a needless sleep on a late frame delays the loop further. The steady-schedule test runs 30 rounds over the uneven work list, but inside the loop it only advances time.now and calls the pacer. Any check after the loop can probably speak only of the run as a whole, so a frame that sleeps twice could be offset by another that does not sleep at all.

The small-delay case has the same weakness. It makes three waits in a row, then expects one sleep of kStep. That sleep could come from the first wait, although the comment says the two frames after the delay follow at once.

I want the checks beside each wait, using the fake clock and the recorded sleeps, rather than a wall-clock benchmark, which would depend on the machine. FramePacer promises that the first frame is due one step after construction and one more every step, so the test can work out each due time from start and a frame counter. If the work ends before that time, I expect one new sleep and a clock standing exactly at the due time. Otherwise I expect no new sleep and an unchanged clock. Comparing against the actual clock value also keeps the rounding in duration_cast out of the expectation.

In the first round, the fifth frame takes 1.5 steps and ends 5.5 steps after start, half a step past its due time, so its wait must add no sleep. The sixth takes 0.25 and ends at 5.75, so its wait must sleep once and finish at 6. Today neither result is checked when it happens. In the delay case, sleeps must still be empty after the first and second waits, and the third must bring the single kStep sleep. The frame number in each message shows where a regression starts.

@@ -30,10 +30,19 @@
     // Frames of uneven length, all shorter than a step on average: the loop ends where a steady
     // 60 frames a second would be, whatever the mix.
     const std::vector<double> work = {0.0, 0.25, 0.9, 0.5, 1.5, 0.25, 0.0, 0.75};
+    int frame = 0;
     for (int round = 0; round < 30; ++round) {
         for (double share : work) {
             time.now += std::chrono::duration_cast<Duration>(kStep * share);
+            const Duration done = time.now;
+            const std::size_t sleepsBefore = time.sleeps.size();
             pacer.WaitForNextFrame();
+            // The wait runs every frame, so it must stay cheap: a single sleep up to the due time
+            // when the frame is early, and no sleep at all when it is late.
+            const Duration due = start + kStep * ++frame;
+            const bool early = done < due;
+            EXPECT_EQ(time.sleeps.size() - sleepsBefore, early ? 1u : 0u) << "frame " << frame;
+            EXPECT_EQ(time.now, early ? due : done) << "frame " << frame;
         }
     }
     const long frames = 30 * static_cast<long>(work.size());
@@ -61,7 +70,11 @@
     // frames after it follow at once, then the schedule goes on.
     time.now += kStep * 2;
     time.sleeps.clear();
-    for (int i = 0; i < 3; ++i) pacer.WaitForNextFrame();
+    for (int i = 0; i < 2; ++i) {
+        pacer.WaitForNextFrame();
+        EXPECT_TRUE(time.sleeps.empty()) << "slept while behind, catch-up frame " << i;
+    }
+    pacer.WaitForNextFrame();
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps.front(), kStep);
 }
